The clipboard menu tests should cover a right click that opens the number field's own context menu. Today nothing sends a context menu event to a field with no menu assigned. Nor does anything check that the field opens a menu again once one is set after an assigned menu was destroyed. Either path could break unnoticed, leaving users without Copy or Paste on the mouse.

The header describes `PopupMenu()` as the menu a right click opens: the control's own unless another is set, and none once an assigned menu has been destroyed. The tests at the end of this file cover the two exceptions. `AssignedPopupMenuReplacesTheOwnOne` calls `SetPopupMenu` with another menu, and the destroyed-menu test finishes by expecting that `EditMenu()` is not visible. The ordinary case, a field whose menu was never touched, gets no context menu event. The other menu tests probably call `popup()` on the own menu directly, which would still work if the field stopped connecting its event handler to that menu.

The destroyed-menu test has a second gap. Its comment says that the field opens no menu until one is set again, but the test stops at the closed menu and never sets one. An implementation that refused every later menu would satisfy that last check too. I want the second half of the sentence checked where it is written, so I continue that test instead of building the same destroyed-menu state in a new one.

For the default case I add a separate test in front of the assigned-menu test, so the ordinary behaviour is read before its exceptions. It first compares `PopupMenu()` with `EditMenu()`, then sends a `QContextMenuEvent` through `QApplication::sendEvent`, the way the neighbouring tests do. Calling `popup()` myself would be shorter, but it would skip the step that chooses the menu, and that choice is what needs testing. For the destroyed case I hand `EditMenu()` back to `SetPopupMenu`. That also shows that an owner can return to the standard menu after using a custom one, without creating another `QMenu`.

Visibility alone does not prove that the menu was prepared for the current state. With the text "12" and nothing selected, Copy has nothing to copy and Select all has something to select. So I expect `mtCopy` to be disabled and `mtSelectAll` to be enabled while the menu is open. A new `QAction` starts out enabled, so the disabled Copy item shows that the items were updated and not just left at their defaults. I leave Paste out, because it depends on the shared system clipboard and would need extra setup that says nothing about opening the menu.

In the destroyed case, the present lines end with a null `PopupMenu()` and an own menu that is not visible. With the new lines, the same field is given `EditMenu()` and receives a second event at `QPoint(5, 5)`, after which the own menu must be visible. I build a fresh event for this, so the accepted state of the first one plays no part. An open popup grabs the mouse and keyboard, so both tests close the own menu once their checks are done. The field itself needs no change, since the header already promises this behaviour.

@@ -227,6 +227,22 @@
     EXPECT_EQ(EditText(*edit), "12");
 }
 
+// Nothing is assigned here, so the event has to find the field's own menu by itself. Calling
+// popup() on that menu would not show that a right click reaches it.
+TEST_F(ClipboardMenuTest, ContextMenuEventOpensTheOwnMenuByDefault) {
+    Start("12");
+    EXPECT_EQ(edit->PopupMenu(), edit->EditMenu());
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &menuEvent);
+    EXPECT_TRUE(edit->EditMenu()->isVisible());
+    // A new action is enabled, so a disabled Copy shows that opening the menu this way also
+    // brought its items up to date.
+    EXPECT_FALSE(edit->EditMenuItem(TSaNumEdit::mtCopy)->isEnabled()) << "nothing selected";
+    EXPECT_TRUE(edit->EditMenuItem(TSaNumEdit::mtSelectAll)->isEnabled());
+    edit->EditMenu()->close();
+}
+
 TEST_F(ClipboardMenuTest, AssignedPopupMenuReplacesTheOwnOne) {
     QMenu own(edit);
     edit->SetPopupMenu(&own);
@@ -253,6 +269,14 @@
     // The field does not fall back to its own menu after the assigned one is gone; it opens none
     // until a menu is set again.
     EXPECT_FALSE(edit->EditMenu()->isVisible());
+
+    // The own menu can be set like any other, which brings the standard commands back.
+    edit->SetPopupMenu(edit->EditMenu());
+    QContextMenuEvent secondEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                  edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &secondEvent);
+    EXPECT_TRUE(edit->EditMenu()->isVisible());
+    edit->EditMenu()->close();
 }
 
 } // namespace
